When a mood model test fails, its output often does not say what went wrong. Mood levels appear as raw bytes, a wrong number of level announcements gives a count but not the announcements, and a reload failure does not separate a save that lost its mood from a wrong time-away rule. Make these failures readable: levels by name, the announcements received, the mood that missed the 1 to 10 range, and the reload step that broke. Also cover unreadable saves, which must be refused with a reason and leave the current mood alone. Keep today's checks as strict as they are.

The checks here are sound, but several of them are poor at reporting. A test earns most of its value at the moment it fails, often on a build machine where nobody can attach a debugger, so the failure text has to carry the diagnosis. I look at each check and ask what a maintainer would know from its output alone.

The level table is the clearest case. It compares two `MoodLevel` values with `EXPECT_EQ` and adds only the mood. `MoodLevel` is an enum class over `int32_t`, and googletest prints a scoped enum that has no printer as a dump of its bytes. Suppose the bound at 80 became inclusive. The input 80 would then give `VeryGoodMood`, which is 0, instead of `GoodMood`, which is 1. The present output shows two four-byte objects that differ in one byte, plus "mood 80". The reader has to look up the enum to learn which level is which.

With the new message the same failure adds that mood 80 gives one named level, not the other. The names come from `ToString(MoodLevel)`, which the program already declares beside the enum. I keep the `EXPECT_EQ` itself, so the comparison is unchanged and only the text after it grows.

The obvious alternative is a printer for `MoodLevel` placed in its own namespace, so that googletest finds it everywhere. I avoid that in a single test source. Other test sources in the same binary probably print the same enum, and they would instantiate the same googletest templates without seeing my printer. That breaks the one-definition rule, and which output appears would depend on the linker. A printer of that kind belongs beside the enum, not here.

`LevelChange` is different, because it lives in the unnamed namespace of this test source. An output operator for it cannot collide with anything elsewhere. googletest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<LevelChange>`. A defaulted equality operator is enough to compare whole lists. The platform headers already use coroutines and defaulted comparisons, so the language version allows it, and the struct stays an aggregate that `push_back({level, old})` can still fill.

That solves the second weak spot. The announcement test first asserts that `changes.size()` is 1, because it indexes `changes[0]` afterwards. If a regression announced the step from 70 to 71 twice, the output would say that 2 is not 1 and the test would stop there. The contents of the list, which are the interesting part, would never be printed. If the levels were wrong instead, the two field checks would print bytes again.

Comparing the list with an expected list of one element covers the size and both fields in one check. In the duplicated case the output now shows two entries, each with the old and the new level by name. The step to 72 is compared against the same expected list. This is slightly stricter than the old size check, since it also confirms that the recorded entry is still the right one. I keep `ASSERT_EQ` for the first comparison, so that one fault does not produce a second, misleading failure about the same level.

The range check for a mood that starts over is written as a lower and an upper expectation, in two tests. In the reload test neither of them has a message. I want one predicate that returns an `AssertionResult` and reports the mood together with its level name. For a mood of 40 it says that the mood is 40, names that level, and states the expected range from 1 to 10. The bounds stay inclusive at both ends, so 1 and 10 still pass while 0 and 10.5 still fail. A NaN also fails, because the condition is written as what must hold and not as what must not.

The two reload tests have a subtler problem. Each one saves, moves the clock, reads the text into a separate `GameState`, loads it and then checks only the final mood. If the save lost the mood and the loaded state began at 0, the half-hour test would report that the mood is not near 15. That looks like a fault in the time-away rule, although the rule did nothing wrong. So I want the mood compared once more, between the read and the call to `GameState::Load`.

That intermediate check is safe for the program as it stands. `mood` is a persisted field of `WenloState`, 40 is exactly representable as a float, and `ReadJson` is documented to read the text, while `Load` is the step that runs `OnLoad`. With the half-hour case, the read state holds 40 and the loaded state then shows 40 minus 900 / 36, which is 15. Comparing against the mood at the time of the save, not against a literal 40, keeps the helper usable from any starting mood.

Both tests need the same sequence with the same diagnostics, so it becomes a helper of the fixture that takes the minutes to let pass. A void helper with `ASSERT_TRUE` inside would be a trap, since a fatal assertion returns only from the helper and the calling test would carry on with the wrong state. Returning an `AssertionResult` lets each test assert on the call and stop properly. When the read is refused, the message includes both the reason and the save text, because a parser's reason is hard to use without the text it refers to.

Both of those tests treat a refused read purely as a test fault, so the refusal itself needs a case of its own. `ReadJson` promises false with the reason in `error` when the text is unreadable. Two inputs are worth pinning down: text that is not JSON, and a real save cut in half, which is what an interrupted write would leave behind. The second is an object whose outer brace never closes, so it cannot be valid JSON wherever the cut falls.

For each of these inputs the test expects a refusal, a non-empty reason, and a current mood that is still 40. I do not compare the wording of the reason, since that would tie a mood test to the parser's phrasing. I also stop before `GameState::Load` with a failed result. That call starts a new game, and its exact starting mood is a rule I would have to check first. The text is read into a separate object, as in the other save tests, so the unchanged mood follows directly.

Nothing outside the test source has to change. The new output operator needs `<ostream>`, and I include `<string>` as well because the tests use `std::string` directly. The time-away and level rules are exercised with the same inputs as before, and the old conditions all remain, some of them folded into a broader comparison. The gain is in what a failure says, plus the refused saves that now have a check of their own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CareTestSupport.h"
@@ -18,7 +20,23 @@
 
 struct LevelChange {
     MoodLevel moodLevel, oldMoodLevel;
+
+    bool operator==(const LevelChange&) const = default;
 };
+
+// gtest prints an enum class as raw bytes. With this a failed comparison of changes names the
+// levels, also for a whole list of them.
+std::ostream& operator<<(std::ostream& out, const LevelChange& change) {
+    return out << ToString(change.oldMoodLevel) << " to " << ToString(change.moodLevel);
+}
+
+// Passes for a mood that has started over, which is a random one from 1 to 10.
+::testing::AssertionResult StartedOverLow(float mood) {
+    if (mood >= 1 && mood <= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mood is " << mood << " ("
+                                         << ToString(WenloState::CalculateMoodLevel(mood))
+                                         << "), not one from 1 to 10";
+}
 
 // A room that records every level change the mood manager announces.
 struct MoodModel : ::testing::Test, CareRoom {
@@ -34,6 +52,27 @@
         Companion().lastTimePlayedUtc = FileTime::FromUtcDate(services.clock.UtcNow().AddMinutes(-minutesAgo));
     }
     void SimulateAway() { GameState::Instance().SimulateMood(FileTime::ToUtcDate(Companion().lastTimePlayedUtc)); }
+
+    // Saves the game, lets `minutes` pass and loads the save again. A failure names the step that
+    // broke, so a save that lost the mood is not taken for a wrong time-away rule.
+    ::testing::AssertionResult SaveAndLoadAfter(double minutes) {
+        GameState::Instance().OnSave();
+        const std::string save = GameState::Instance().ToJson();
+        const float savedMood = Mood();
+        AdvanceSeconds(minutes * 60);
+
+        // The save is read into a separate object, and Load takes it over as the current state.
+        // Mood asks for the current instance on each call, so it reads the loaded one afterwards.
+        auto loaded = std::make_unique<GameState>();
+        std::string error;
+        if (!loaded->ReadJson(save, error))
+            return ::testing::AssertionFailure() << "the save was refused: " << error << "\nsave: " << save;
+        if (loaded->state.GetMood() != savedMood)
+            return ::testing::AssertionFailure() << "the mood read from the save is " << loaded->state.GetMood()
+                                                 << ", not the saved " << savedMood << "\nsave: " << save;
+        GameState::Load(std::move(loaded), GameStateDeserializeResult::Success);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -49,7 +88,9 @@
                    Case{80, MoodLevel::GoodMood}, Case{70.001f, MoodLevel::GoodMood}, Case{70, MoodLevel::NeutralMood},
                    Case{52.001f, MoodLevel::NeutralMood}, Case{52, MoodLevel::BadMood},
                    Case{30.001f, MoodLevel::BadMood}, Case{30, MoodLevel::VeryBadMood}, Case{0, MoodLevel::VeryBadMood}})
-        EXPECT_EQ(WenloState::CalculateMoodLevel(c.mood), c.level) << "mood " << c.mood;
+        EXPECT_EQ(WenloState::CalculateMoodLevel(c.mood), c.level)
+            << "mood " << c.mood << " gives " << ToString(WenloState::CalculateMoodLevel(c.mood)) << ", not "
+            << ToString(c.level);
 }
 
 TEST_F(MoodModel, SetMoodKeepsTheMoodOnTheScale) {
@@ -65,11 +106,11 @@
     // test.
     changes.clear();
     SetMood(71);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].moodLevel, MoodLevel::GoodMood);
-    EXPECT_EQ(changes[0].oldMoodLevel, MoodLevel::NeutralMood);
+    // The whole list is compared, so a failure prints every announcement and not just their number.
+    const std::vector<LevelChange> expected = {{MoodLevel::GoodMood, MoodLevel::NeutralMood}};
+    ASSERT_EQ(changes, expected) << "after the step from 70 to 71";
     SetMood(72);
-    EXPECT_EQ(changes.size(), 1u) << "the same level announces nothing";
+    EXPECT_EQ(changes, expected) << "the same level announces nothing";
 }
 
 TEST_F(MoodModel, CareGainsShrinkNearTheTop) {
@@ -124,8 +165,7 @@
         SetMood(c.mood);
         LastPlayedMinutesAgo(c.minutesAway);
         SimulateAway();
-        EXPECT_GE(Mood(), 1) << c.minutesAway << " minutes away from " << c.mood;
-        EXPECT_LE(Mood(), 10) << c.minutesAway << " minutes away from " << c.mood;
+        EXPECT_TRUE(StartedOverLow(Mood())) << c.minutesAway << " minutes away from " << c.mood;
     }
 }
 
@@ -152,31 +192,34 @@
 
 TEST_F(MoodModel, ASaveLoadedHalfAnHourLaterShowsTheDecayedMood) {
     SetMood(40);
-    GameState::Instance().OnSave();
-    std::string save = GameState::Instance().ToJson();
-    AdvanceSeconds(30 * 60);
-
-    // The save is read into a separate object, and Load takes it over as the current state. Mood
-    // asks for the current instance on each call, so it reads the loaded one.
-    auto loaded = std::make_unique<GameState>();
-    std::string error;
-    ASSERT_TRUE(loaded->ReadJson(save, error)) << error;
-    GameState::Load(std::move(loaded), GameStateDeserializeResult::Success);
+    ASSERT_TRUE(SaveAndLoadAfter(30));
     EXPECT_NEAR(Mood(), 15, 1e-4f);
 }
 
 TEST_F(MoodModel, ASaveLoadedAnHourAndAMinuteLaterStartsOverLow) {
     SetMood(40);
-    GameState::Instance().OnSave();
-    std::string save = GameState::Instance().ToJson();
     // One minute past the hour is enough to leave the squared cost behind, so the mood starts over
     // between 1 and 10.
-    AdvanceSeconds(61 * 60);
-
-    auto loaded = std::make_unique<GameState>();
-    std::string error;
-    ASSERT_TRUE(loaded->ReadJson(save, error)) << error;
-    GameState::Load(std::move(loaded), GameStateDeserializeResult::Success);
-    EXPECT_GE(Mood(), 1);
-    EXPECT_LE(Mood(), 10);
-}
+    ASSERT_TRUE(SaveAndLoadAfter(61));
+    EXPECT_TRUE(StartedOverLow(Mood())) << "loaded 61 minutes after a save at 40";
+}
+
+TEST_F(MoodModel, AnUnreadableSaveGivesAReasonAndLeavesTheMood) {
+    SetMood(40);
+    GameState::Instance().OnSave();
+    const std::string save = GameState::Instance().ToJson();
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Half a save is what an interrupted write would leave: its outer brace never closes.
+    for (const auto& c : {Case{"text that is not JSON", "not a save"},
+                          Case{"a save cut in half", save.substr(0, save.size() / 2)}}) {
+        auto read = std::make_unique<GameState>();
+        std::string error;
+        EXPECT_FALSE(read->ReadJson(c.text, error)) << c.name << " was accepted: " << c.text;
+        EXPECT_FALSE(error.empty()) << c.name << " was refused without a reason";
+        EXPECT_EQ(Mood(), 40) << c.name << " changed the current mood";
+    }
+}
